The headless player can end up carrying feed that it neither delivers nor adds to. With room on the pile and feed lying at a machine, it holds back from feeding a rack. It also fetches no more feed when the racks take no more than it already carries, when no rack is running out, or when boxes are on the pile too. The feed then sits on the pile and takes up room. The player should hold feed back only while it would really fetch more, and otherwise bring it to a rack that still takes some. Fetching itself should stay as it is.

FeedARack and FetchFeed are meant to complement each other: either the farmer tops up his pile at a machine, or he brings what he has to a rack. At present they decide this from different facts. FeedARack gives way when there is room on the pile, feed lies at some machine and the errand under way is not already kFeedARack. It assumes that FetchFeed will then take over. FetchFeed, however, has stricter conditions. It also wants no boxes on the pile, racks that take more feed than the farmer carries, and at least one rack at or below kRackRunningOut.

Whenever one of those extra conditions fails, FeedARack waits for a fetch that never comes. This can follow from ordinary fetching: the farmer stands at a machine until feedCarried reaches racksTake, FetchFeed stops offering, and if the pile still has room and feed still lies there, FeedARack refuses as well. Another way in is a rack that climbs above kRackRunningOut while he is fetching, probably because a worker fed it. In both cases the feed stays on the pile and uses up capacity.

Take a capacity of 8, feedCarried 4, no boxes, one machine with feedLying 6 and one rack with feed 5, feedRoom 4 and feedFull false. Room is 4 and feed is lying, so the present FeedARack returns without an offer. In FetchFeed, racksTake is 4, which is not more than 4, so it returns too. With the new condition, more feed is not wanted because 4 > 4 is false, so FeedARack offers a walk to the rack's feedZone with score 5. If the rack instead has feed 6 and feedRoom 10, the present code is stuck again, since 6 is above the limit of 5. The new code offers the rack with score 6.

The cure is to have both rules ask the same question. I move FetchFeed's test into a shared MoreFeedWanted, and FeedARack waits only if that holds and feed is lying. FetchFeed returns when MoreFeedWanted is false, which is its present condition turned round, so its offers stay as they are. For the same machine and a rack with feed 2 and feedRoom 10, more feed is still wanted. FeedARack still waits, and FetchFeed still offers the machine with score -6.

I could instead loosen FetchFeed so that it always fills the pile once fetching has begun. That would gather feed the racks have no place for, and the comment on kRackRunningOut already warns against feed sitting where boxes should go. Simply dropping the wait from FeedARack would be worse, because the farmer would carry feed over in small lots while more lies at the machine. Copying the extra conditions into FeedARack would work today, but the two copies could drift apart again.

The feed-lying check stays separate from MoreFeedWanted on purpose. FetchFeed also offers a machine with nothing lying, with expectsChange false, so that the farmer waits there for more. If the shared test required lying feed, an empty-handed farmer would lose that errand. FeedARack does need the check, because feed already on the pile should not wait for a machine that has nothing to give.

Boxes on the pile deserve a thought. FetchFeed never fetches while boxesCarried is above zero, so holding feed back for it makes no sense then either. A farmer with both kinds on his pile can therefore now go and feed a rack where he used to pass that rule over, possibly before taking further boxes, depending on the rule order. That frees room for boxes, so I accept it. The exception for kFeedARack stays, so a delivery under way does not turn back when a rack eats and takes more. Full racks are still skipped, so with every rack full the rule offers nothing, as now.

A test should pin down both stuck examples, each with feed lying and room on the pile, and expect the rack as the target. It should also cover feed and boxes carried together. Beside these belong the case where more feed is wanted, which must still go to the machine, and the empty-handed wait at a machine with nothing lying. Both guard against loosening the wait too far. Seeded whole-farm runs may well play out differently after this, so any expectation tied to an exact course has to be checked.

@@ -18,7 +18,8 @@
 // Coins this close are picked up on the way; farther ones wait until there is nothing else to do.
 constexpr float kCoinReach = 8.f;
 // A rack with this much feed or less is running out: worth fetching feed for. (Fuller racks the
-// workers keep going; feed fetched for them would sit on the pile where boxes should go.)
+// workers keep going; feed fetched for them would sit on the pile where boxes should go. Feed that
+// is on the pile already goes to any rack that still takes some, running out or not.)
 constexpr int kRackRunningOut = 5;
 // How close to the middle of a zone the farmer stands, and of a price plate.
 constexpr float kZoneRadius = 0.5f;
@@ -66,6 +67,24 @@
   return false;
 }
 
+bool FeedLying(const FarmSight& s) {
+  return std::any_of(s.machines.begin(), s.machines.end(), [](const MachineSight& m) { return m.feedLying > 0; });
+}
+
+// Whether feed is worth fetching on top of what the pile carries: room and no boxes on the pile, a
+// rack running out, and the racks take more than is carried. Fetching and feeding both go by this:
+// were feed held back for a fetch that never comes, it would stay on the pile.
+bool MoreFeedWanted(const FarmSight& s) {
+  if (Room(s) == 0 || s.boxesCarried > 0) return false;
+  int racksTake = 0;
+  bool runningOut = false;
+  for (const RackSight& rack : s.racks) {
+    racksTake += rack.feedRoom;
+    runningOut = runningOut || rack.feed <= kRackRunningOut;
+  }
+  return runningOut && racksTake > s.feedCarried;
+}
+
 Offer Press(const ButtonSight& button) {
   Offer offer;
   offer.target = button.button;
@@ -157,13 +176,12 @@
     if (BoxesWorthTheWalk(now, rack)) offers.push_back(Walk(rack.rack, rack.boxZone, -rack.boxes));
 }
 
-// Feed on the pile, and the pile full or no more feed lying at the machines: to the rack with the
-// least feed that still takes some.
+// Feed on the pile, and no more wanted on top of it or none lying at the machines: to the rack with
+// the least feed that still takes some, and stay with feeding until the pile's feed is gone.
 void FeedARack(const Situation& now, std::vector<Offer>& offers) {
   const FarmSight& s = now.sight;
   if (s.feedCarried == 0) return;
-  const bool feedLying = std::any_of(s.machines.begin(), s.machines.end(), [](const MachineSight& m) { return m.feedLying > 0; });
-  if (Room(s) > 0 && feedLying && now.currentRule != kFeedARack) return;
+  if (now.currentRule != kFeedARack && FeedLying(s) && MoreFeedWanted(s)) return;
   for (const RackSight& rack : s.racks)
     if (!rack.feedFull) offers.push_back(Walk(rack.rack, rack.feedZone, rack.feed));
 }
@@ -172,13 +190,7 @@
 // feed at the machine with the most lying (and wait there for more).
 void FetchFeed(const Situation& now, std::vector<Offer>& offers) {
   const FarmSight& s = now.sight;
-  int racksTake = 0;
-  bool runningOut = false;
-  for (const RackSight& rack : s.racks) {
-    racksTake += rack.feedRoom;
-    runningOut = runningOut || rack.feed <= kRackRunningOut;
-  }
-  if (Room(s) == 0 || s.boxesCarried > 0 || racksTake <= s.feedCarried || !runningOut) return;
+  if (!MoreFeedWanted(s)) return;
   for (const MachineSight& machine : s.machines) {
     offers.push_back(Walk(machine.machine, machine.pickZone, -machine.feedLying));
     offers.back().expectsChange = machine.feedLying > 0;
